The registrations of DynamicKnifeController and DailyRewardManager refer to their classes through the one-letter names D and R, and R differs only in case from the registry variable r used in the same statement. Both should read plainly, showing which class each member belongs to, as the neighbouring registrations of TargetController and CoinManager do. Registered names and behaviour must stay the same.

Both places register a component through a function-local alias: `using D = DynamicKnifeController;` with four fields, and `using R = DailyRewardManager;` with five fields and three steps. The code is correct, but each member pointer hides its class. `&D::lastKnifeForceUp` makes sense only after looking up to the alias. The second case is worse, because `r.Add<R>("DailyRewardManager")` puts the registry variable `r` and the type `R` side by side, and only their case tells them apart. In a chain whose whole purpose is to tie a quoted name to a member of a particular class, that class should be easy to see.

The surrounding code already has the clearer form. The chain just before the dynamic knife's ends with `&TargetController::BounceTarget`, and the one before the daily reward's ends with `&CoinManager::RemoveCoins`. I write the class name in full in both chains and drop the two aliases. Renaming `R` to another letter would remove the clash with `r`, but the reader would still have to resolve an abbreviation. A longer alias would only add a second name for a class that already has a readable one. An alias does save width in a long chain, so I leave the one for ShareManager alone. With four and eight members, these two chains gain little from the shortening, and the full names still fit comfortably on one line each.

An alias introduces no new type, so `r.Add<R>` and `r.Add<DailyRewardManager>` instantiate the same template, and `&R::rewardHours` and `&DailyRewardManager::rewardHours` are the same pointer. The quoted texts are what the registry and the scene data go by, and I keep them character for character and in the same order. That matters most for "lastKnideTorque": its odd spelling follows the member, and the comment above the chain warns that changing the text alone would cut off stored data. The comment stays true, so I leave it as it is.

Two examples show what differs and what does not. Scene data that sets "lastKnideTorque" to 20 on a DynamicKnifeController writes 20 to that member through `&D::lastKnideTorque` today, and it does the same through `&DynamicKnifeController::lastKnideTorque`. A text search for `DailyRewardManager::CanRewardNow`, on the other hand, finds nothing in the present chain, because the line says `&R::CanRewardNow`. With the full name, the search lands on the registration, which helps anyone renaming the method or checking whether it can be called by name.

Both aliases stay in scope until the end of their functions, so a later use of `D` or `R` there would stop compiling. I know of none, and the compiler would report one at once. The entry point keeps its signature, so GameRegistration.cpp, which calls `RegisterKnifeTypes()`, needs no change. No new test is needed, since there is no new behaviour to pin down. Any existing check that reads these fields or calls these steps by name should pass unaltered.

@@ -140,14 +140,13 @@
         .Field("spRender", &TargetController::spRender)
         .Field("circleCollider", &TargetController::circleCollider)
         .Step("BounceTarget", &TargetController::BounceTarget);
-    using D = DynamicKnifeController;
     // The text "lastKnideTorque" is spelled as the member is. The registry knows the field by this
     // text, so changing it here alone would cut off data stored under the present name.
-    r.Add<D>("DynamicKnifeController")
-        .Field("normalKnifeForceUp", &D::normalKnifeForceUp)
-        .Field("lastKnifeForceUp", &D::lastKnifeForceUp)
-        .Field("lastKnideTorque", &D::lastKnideTorque)
-        .Field("normalKnifeTorque", &D::normalKnifeTorque);
+    r.Add<DynamicKnifeController>("DynamicKnifeController")
+        .Field("normalKnifeForceUp", &DynamicKnifeController::normalKnifeForceUp)
+        .Field("lastKnifeForceUp", &DynamicKnifeController::lastKnifeForceUp)
+        .Field("lastKnideTorque", &DynamicKnifeController::lastKnideTorque)
+        .Field("normalKnifeTorque", &DynamicKnifeController::normalKnifeTorque);
     r.Add<StaticKnifeController>("StaticKnifeController");
     // No fields are registered, because Awake finds the rigid body and edge collider on the same
     // object and the target in the scene. The type itself still needs its name here.
@@ -246,16 +245,15 @@
         .Field("initialCoins", &CoinManager::initialCoins)
         .Step("AddCoins", &CoinManager::AddCoins)
         .Step("RemoveCoins", &CoinManager::RemoveCoins);
-    using R = DailyRewardManager;
-    r.Add<R>("DailyRewardManager")
-        .Field("rewardHours", &R::rewardHours)
-        .Field("rewardMinutes", &R::rewardMinutes)
-        .Field("rewardSeconds", &R::rewardSeconds)
-        .Field("minRewardValue", &R::minRewardValue)
-        .Field("maxRewardValue", &R::maxRewardValue)
-        .Step("CanRewardNow", &R::CanRewardNow)
-        .Step("GetRandomReward", &R::GetRandomReward)
-        .Step("ResetNextRewardTime", &R::ResetNextRewardTime);
+    r.Add<DailyRewardManager>("DailyRewardManager")
+        .Field("rewardHours", &DailyRewardManager::rewardHours)
+        .Field("rewardMinutes", &DailyRewardManager::rewardMinutes)
+        .Field("rewardSeconds", &DailyRewardManager::rewardSeconds)
+        .Field("minRewardValue", &DailyRewardManager::minRewardValue)
+        .Field("maxRewardValue", &DailyRewardManager::maxRewardValue)
+        .Step("CanRewardNow", &DailyRewardManager::CanRewardNow)
+        .Step("GetRandomReward", &DailyRewardManager::GetRandomReward)
+        .Step("ResetNextRewardTime", &DailyRewardManager::ResetNextRewardTime);
     using H = ShareManager;
     // The registered addresses are fallbacks: Awake overwrites appUrl, titterAddress, feedAddress,
     // fbAppID and pictureUrl with the matching setting when that is not empty. Share takes
